The tests for the settings table claim that keys are looked up without regard to case, but they try that on only a handful of names. One key stored or compared wrongly would go unnoticed, and a person's setting would then be lost or doubled. Please have the tests show, for every key, that it is found in any letter case, both in the key list and in a new database on each engine. They should also show that a write reaches that key's row alone and leaves its default as it was, that a second row is refused, and that texts merely resembling a key find nothing.

The settings table promises one thing above all: a key names one row, however its letters are cased. The present tests support that promise with samples. In the key list, one lookup of "email" has to give "EMail", and one unknown text, "ST.0042", has to give a null pointer. In the database, "Email" has to reach the row of EMail, and "Nope" has to reach none. The table has 96 keys, so almost all of them rest on the assumption that they behave like the sampled ones.

The write check is thinner still. It updates Description through 'Email' and reads it back through 'EMail'. That proves that the statement reached the intended row, but not that it reached only that row. If the UPDATE changed every row of the table, the read-back would still give a@b.example and the check would pass. It also does not look at DefaultValue after the write, although the program reads that column whenever a value is unset and is meant never to write it.

The refusal of a second row is tried with 'email' alone. That check has its own worth, because it goes through actionQuery and pins down the message box and the answer to Cancel. It still says nothing about the other 95 keys, and it does not check whether the table is unchanged after the refusal.

I want the per-key checks to be driven by TPermanentValuesTable::keys() rather than by more hand-picked names. A longer list of samples would have to be maintained by hand and would still leave keys out. The list of names is already held to 96 distinct entries, so a loop over it covers the whole table, and a key that joins the table later is covered without further work.

Each key needs several spellings, so one helper, spellingsOf, produces them: the table's own, all lower case, all upper case, and one with the case of every letter swapped. For EMail these are "EMail", "email", "EMAIL" and "emAIL". The swapped form differs from the stored spelling in every letter, which makes it the best single choice where only one spelling is practical, as in the write test.

For the key list I prefer a test of its own to a bigger EveryKeyOnceWithItsDefault, which is about names, flags and defaults. The two existing lookups fit better beside the new loop, so they move there with their expectations intact. Today only "email" is asked for EMail. Under the new lines all four spellings must give an entry whose key is exactly "EMail", and the same holds for each other key. The null check is fatal, because the next line dereferences the entry.

A lookup can also be too generous, and a loop over valid keys does not reveal that. The near misses cover it: "EMail " with a trailing blank, "E_ail", which would match if the lookup treated its text as a pattern, and front parts such as "ReportBodyTypeface" or "LastBoot.". None of these is a key, so find must answer nullptr and the SELECT must give no row. Sharing one list keeps both lookups under the same expectations.

On the database side, several tests need the same view of a row, so the fixture gains small helpers. rows() returns rows as "Identifier|Description|DefaultValue" in key order, rowsOf() narrows that to one key, and expectedRow() builds the text from a key's entry. For DataSharingMode, whose default is "1", the delivered row is "DataSharingMode||1". Comparing a whole list also shows whether a key found two rows, which reading only the first row does not.

That comparison lets ANewDatabaseHoldsEveryKey be shorter without becoming weaker. Its loop now checks separately that a row exists, that the spelling matches and that the default matches. An expected list holding the one right row demands all three, and additionally that there is exactly one row. An absent row gives an empty list and a readable failure, so the separate eof check is no longer needed. NULL and an empty text still read alike, exactly as they do with asString today.

The write test keeps the present sample and then sets every Description back to NULL, so that counting can start from zero. After that, each key receives a distinct value under its swapped spelling through actionQuery, the program's own way of writing. After each write, the number of rows with a Description must equal the number of keys written so far. An UPDATE that reached no row or several new rows fails at once, and the message names the spelling.

The count alone does not prove that the right row was hit, so a second loop reads every key back. If DataSharingMode were the seventh key written, its row would have to read "DataSharingMode|value 7|1". That ties the value to the key and shows that DefaultValue survived. Without the running count, a write that spilled onto a later key would be hidden once that key received its own value, so both checks are needed.

For the refusals I use tryExec in the loop instead of actionQuery. Sending every spelling through the controller would raise a message box for each refusal, and each answer would have to be scripted. The controller's handling is already pinned down by the existing check, and what remains to be shown is that the engine itself refuses the row. tryExec simply answers false when a statement fails, which suits that question.

A false answer alone could come from any error, such as a broken statement. I therefore compare the whole table with its state before the refusals, and then run the same form of INSERT with 'Nope', which must succeed and be found as "nope". That shows that the earlier refusals came from the key and not from the statement. The comparison has to come before this insert, because the insert does change the table.

The tests run on both SQLite and PostgreSQL, so nothing in them may depend on one engine's collation. Comparing two results of the same ordered SELECT on the same database is safe in that respect. The extra statements number about a thousand per engine on a small table, which I consider acceptable. Splitting lookup, write and refusal into separate tests gives each a fresh database, so a value stored by one cannot disturb another. No program code needs to change.

@@ -1,8 +1,10 @@
 // The settings table: every key the program reads or writes, with its delivered default,
-// in a database made by either creation script, and keys found without regard to case.
+// in a database made by either creation script. Every key is found, written and held to one row
+// without regard to case.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "data/LiteQuery.h"
 #include "schemas/SchemaDatabase.h"
@@ -48,6 +50,19 @@
     return entry && entry->defaultValue ? QString::fromUtf8(entry->defaultValue) : QString();
 }
 
+// A key as the table spells it, in lower case, in upper case, and with the case of every letter
+// swapped. The last one differs from the table's spelling in each of its letters.
+QStringList spellingsOf(const QString& key)
+{
+    QString swapped = key;
+    for (QChar& letter : swapped)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return {key, key.toLower(), key.toUpper(), swapped};
+}
+
+// Texts that are no key but resemble one: a blank too many, a pattern, the front of longer keys.
+const char* const kNearMisses[] = {"EMail ", "E_ail", "ReportBodyTypeface", "FormView.AddEOB", "LastBoot.", "Nope"};
+
 TEST(PermanentValuesTable, EveryKeyOnceWithItsDefault)
 {
     // The key lists are adjacent literals joined by the language, so each literal but the last has
@@ -84,12 +99,6 @@
     // also proves that no expected key is missing.
     EXPECT_EQ(TPermanentValuesTable::keys().size(), 96u);
 
-    // The search ignores case but hands back the entry in its own spelling: "email" finds "EMail".
-    EXPECT_EQ(TPermanentValuesTable::find(QStringLiteral("email"))->key, QStringLiteral("EMail"));
-    // An unknown key gives a null pointer, not a substitute entry, so callers have to test the
-    // result as defaultOf() does.
-    EXPECT_EQ(TPermanentValuesTable::find(QStringLiteral("ST.0042")), nullptr);
-
     // The design state of a new database: shared use, tool bar and status bar shown,
     // and no start recorded yet, so the first start is a first run.
     EXPECT_EQ(defaultOf("DataSharingMode"), "1");
@@ -104,9 +113,50 @@
     EXPECT_EQ(defaultOf("GraphFill"), "pattern");
 }
 
+TEST(PermanentValuesTable, EveryKeyIsFoundInAnyCase)
+{
+    // The search ignores case but hands back the entry in its own spelling: "email" finds "EMail".
+    for (const TPermanentValueKey& key : TPermanentValuesTable::keys()) {
+        for (const QString& spelling : spellingsOf(QString::fromLatin1(key.key))) {
+            const TPermanentValueKey* entry = TPermanentValuesTable::find(spelling);
+            ASSERT_NE(entry, nullptr) << spelling.toStdString();
+            EXPECT_STREQ(entry->key, key.key) << spelling.toStdString();
+        }
+    }
+    EXPECT_EQ(TPermanentValuesTable::find(QStringLiteral("email"))->key, QStringLiteral("EMail"));
+
+    // An unknown key gives a null pointer, not a substitute entry, so callers have to test the
+    // result as defaultOf() does.
+    EXPECT_EQ(TPermanentValuesTable::find(QStringLiteral("ST.0042")), nullptr);
+    for (const char* text : kNearMisses)
+        EXPECT_EQ(TPermanentValuesTable::find(QString::fromLatin1(text)), nullptr) << text;
+}
+
 // The base fixture supplies db for plain statements and dc for the program's own data access.
 // Tests written with TEST_P run through the instantiation at the end, once per parameter.
-class PermanentValuesDatabase : public quillory::test::SchemaDatabaseTest {};
+class PermanentValuesDatabase : public quillory::test::SchemaDatabaseTest {
+protected:
+    // The rows in the order of their keys, each as "Identifier|Description|DefaultValue" with an
+    // empty text for NULL; the condition, a WHERE clause, picks some of them.
+    QStringList rows(const QString& condition = QString()) const
+    {
+        TLiteQuery query(dc.get(), QStringLiteral("SELECT Identifier, Description, DefaultValue FROM PermanentValues") +
+                                       condition + QStringLiteral(" ORDER BY Identifier"));
+        QStringList found;
+        for (; !query.eof(); query.next())
+            found.append(QStringList{query.asString(0), query.asString(1), query.asString(2)}.join(QLatin1Char('|')));
+        return found;
+    }
+    // The rows that a key finds; Q() makes it a quoted SQL literal.
+    QStringList rowsOf(const QString& key) const { return rows(QStringLiteral(" WHERE Identifier = ") + dc->Q(key)); }
+
+    // The row that a key should have, as rows() writes it.
+    static QString expectedRow(const TPermanentValueKey& key, const QString& description = QString())
+    {
+        const QString defaultValue = key.defaultValue ? QString::fromUtf8(key.defaultValue) : QString();
+        return QStringList{QString::fromLatin1(key.key), description, defaultValue}.join(QLatin1Char('|'));
+    }
+};
 
 TEST_P(PermanentValuesDatabase, ANewDatabaseHoldsEveryKey)
 {
@@ -118,17 +168,9 @@
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM PermanentValues WHERE Description IS NOT NULL")).toInt(),
               0);
     for (const TPermanentValueKey& key : TPermanentValuesTable::keys()) {
-        // Q() turns the key into a quoted SQL literal, so the statement stays valid whatever
-        // characters the key has.
-        TLiteQuery query(dc.get(),
-                         QStringLiteral("SELECT Identifier, DefaultValue FROM PermanentValues WHERE Identifier = ") +
-                             dc->Q(QString::fromLatin1(key.key)));
-        // Reading a column needs a row, hence the fatal check before the two reads.
-        ASSERT_FALSE(query.eof()) << key.key;
-        // The WHERE clause matches in any letter case, so the stored spelling has to be compared
-        // separately.
-        EXPECT_EQ(query.asString(0), QString::fromLatin1(key.key));
-        EXPECT_EQ(query.asString(1), key.defaultValue ? QString::fromUtf8(key.defaultValue) : QString()) << key.key;
+        // One row, in the table's own spelling (the WHERE clause alone matches any letter case)
+        // and with the delivered default.
+        EXPECT_EQ(rowsOf(QString::fromLatin1(key.key)), QStringList{expectedRow(key)}) << key.key;
     }
 }
 
@@ -147,6 +189,17 @@
     EXPECT_EQ(defaultValue(QStringLiteral("Email")), "");  // the row of EMail
     EXPECT_EQ(defaultValue(QStringLiteral("Nope")), "(no row)");
 
+    // Beyond these samples, every key finds its own row in each spelling, and a text that only
+    // resembles a key finds none.
+    for (const TPermanentValueKey& key : TPermanentValuesTable::keys())
+        for (const QString& spelling : spellingsOf(QString::fromLatin1(key.key)))
+            EXPECT_EQ(rowsOf(spelling), QStringList{expectedRow(key)}) << spelling.toStdString();
+    for (const char* text : kNearMisses)
+        EXPECT_TRUE(rowsOf(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST_P(PermanentValuesDatabase, AWriteReachesOneRowInAnyCase)
+{
     // Writes under one spelling and reads back under another, which shows that UPDATE and SELECT
     // reach the same row.
     ASSERT_TRUE(
@@ -154,6 +207,33 @@
     EXPECT_EQ(
         db->value(QStringLiteral("SELECT Description FROM PermanentValues WHERE Identifier = 'EMail'")).toString(),
         "a@b.example");
+
+    // From no stored value at all, every key gets one of its own under the swapped spelling. The
+    // count after each write shows that it reached one row more and no other.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE PermanentValues SET Description = NULL")));
+    int written = 0;
+    for (const TPermanentValueKey& key : TPermanentValuesTable::keys()) {
+        const QString spelling = spellingsOf(QString::fromLatin1(key.key)).last();
+        const QString value = QStringLiteral("value %1").arg(++written);
+        // actionQuery() answers true when the statement failed.
+        ASSERT_FALSE(dc->actionQuery(QStringLiteral("UPDATE PermanentValues SET Description = ") + dc->Q(value) +
+                                     QStringLiteral(" WHERE Identifier = ") + dc->Q(spelling)));
+        EXPECT_EQ(
+            db->value(QStringLiteral("SELECT COUNT(*) FROM PermanentValues WHERE Description IS NOT NULL")).toInt(),
+            written)
+            << spelling.toStdString();
+    }
+    // Each value stands in the row of its key, beside the default as it was delivered.
+    written = 0;
+    for (const TPermanentValueKey& key : TPermanentValuesTable::keys()) {
+        const QString value = QStringLiteral("value %1").arg(++written);
+        EXPECT_EQ(rowsOf(QString::fromLatin1(key.key)), QStringList{expectedRow(key, value)}) << key.key;
+    }
+}
+
+TEST_P(PermanentValuesDatabase, ASecondRowIsRefusedInAnyCase)
+{
+    const QStringList delivered = rows();
     // One row per key, whatever its letter case: a second one is refused.
     quillory::test::messageBox().answer(mrCancel);
     // The answer has to be queued before the statement runs, as the refusal raises a message box.
@@ -163,6 +243,17 @@
     // One request means that the failed insert was reported once and not tried again after the
     // Cancel.
     EXPECT_EQ(quillory::test::messageBox().requests().size(), 1);
+
+    // The engine itself refuses every key in each spelling; tryExec() goes past the controller,
+    // so no message box is asked.
+    const QString insert = QStringLiteral("INSERT INTO PermanentValues ( Identifier ) VALUES ( %1 )");
+    for (const TPermanentValueKey& key : TPermanentValuesTable::keys())
+        for (const QString& spelling : spellingsOf(QString::fromLatin1(key.key)))
+            EXPECT_FALSE(db->tryExec(insert.arg(dc->Q(spelling)))) << spelling.toStdString();
+    EXPECT_EQ(rows(), delivered);
+    // The same statement takes a key that is new, so the refusals were about the key.
+    EXPECT_TRUE(db->tryExec(insert.arg(dc->Q(QStringLiteral("Nope")))));
+    EXPECT_EQ(rowsOf(QStringLiteral("nope")), QStringList{QStringLiteral("Nope||")});
 }
 
 QUILLORY_INSTANTIATE_SCHEMA_ENGINES(PermanentValuesDatabase);
